The save fault tests stop too early. After a save is killed or refused, they check that the old file still loads, but not that a later save works. If a half-written file left by a killed save blocked or spoiled later saves, these tests would still pass, though the player would silently lose progress. I want them to cover the next save: after kills, beside a leftover partial file, after a file-size refusal (reported again while the limit holds, with the game playing on), and once an unwritable folder becomes writable. The existing checks must stay.

The fault tests ask what a failed save does to the file that was there before, and they answer that well. What they leave open is what happens afterwards. A player whose save was interrupted will save again, and at that moment a save path that protects the old file perfectly can still be broken.

The kill case shows the gap best. Each round asks for a save, kills the process, and expects `saved.load_problem()` to be empty. Suppose the first kill leaves a partial file behind and that file makes every later save fail. The old save is then never replaced, it loads in every round, and the test passes with a game that can no longer save at all.

That scenario is worth guarding against because of how saves reach the disk. The contract of `write_file_replacing` in `base/files.h` is to write the bytes to the path with ".tmp" appended, flush them, and rename that file over the path. A kill between the first write and the rename therefore probably leaves a ".tmp" file in the game folder, and the next save has to cope with it.

To check a later save I need a sign that it really happened. Comparing bytes is weak, because the same character saved twice may give nearly or exactly the same text. The answer to the request is weak too, since `ask_for_save` deliberately does not wait for it, and a request that opens a box may stay unanswered until the box is dealt with. A replaced file, however, has a new modification time, and `file_state` already returns size and time together. So `SavedGame` gets `wait_replaced`, which polls until the state differs from one taken earlier and gives up after ten seconds.

Polling the path from outside is safe here because the replacement is a rename: once the state changes, the path names the complete new file, so `load_problem` can read it at once. If the file were missing, `file_state` would return nothing, which also differs from the earlier state, and the wait would end. That is acceptable, because both helpers call `load_problem` straight after the wait, and it returns the reason when the save cannot be read.

Next, `ask_for_save` needs splitting. Today it builds the request text in a local lambda, logs in, and sends the save, all in one function. A second save in a running game must not log in again, because that would wait for the opening window and load the character anew. I move the request text into `ui_request` and the sending into `send_save`, and `ask_for_save` becomes the login followed by `send_save`. It sends the same two requests in the same order and still returns the open descriptor, so its callers keep working unchanged.

The folder case already contains the steps for answering a box and playing on: a POST to /answer that expects 204, a navigation to the inventory that expects 303, and a check that the process is alive. The file-size case only checks that the process has not ended, which a game stuck behind its box would also satisfy. I lift those steps into `answer_and_play_on` and call it from both cases. The three checks of the folder case survive unchanged inside the helper.

For the kill case, once the rounds are over, one more game starts in the same folder, logs in, saves, and is left alive until the file is replaced. With the broken behaviour described above, the present test passes, while the new check waits ten seconds and fails at `wait_replaced`. With a sound save path the state changes soon after the request and the new file loads.

The kill moments are spread over a short interval, though, so there is no guarantee that any round leaves a partial file. I therefore add a case that plants one on purpose, holding the old save's bytes twice over. The length matters. If the game opened the leftover without truncating it, a save shorter than the leftover would keep the old tail behind it.

Take an old save of 3000 bytes as an example. The planted file has 6000 bytes. A correct save ends near 3000 bytes, since it holds the same character, and `EXPECT_LT` against 6000 holds. A save written over the leftover without truncation would leave 6000 bytes, and 6000 is not less than 6000, so the check fails even if the loader happened to tolerate the tail. I do not assert that the ".tmp" name is gone afterwards, because the point is the save the player gets.

In the file-size case the cause does not go away. The limit belongs to the process, and raising it from outside would depend on privileges the test may not have. The useful question there is whether a second attempt is reported like the first. I answer the first box, note how many events have arrived, ask again, and wait for a box from that index on. Without the index, the wait would find the first box immediately and prove nothing. The second text must equal the first, and the checks on the old bytes and on loading then run after two refusals rather than one.

The folder case can have its cause removed, so there the same running game should succeed. I open the folder with mode 0777 rather than 0755, because the game may run as a different user from the test, and that user needs write permission as "others". Replacing a file by rename needs permission on the folder, not ownership of the old file, so this is enough. The comparison with `old` stays ahead of this step, since after it the file is meant to change.

Order matters in one more respect: a box holds up the command that opened it, so the next save is sent after the box has been answered and a navigation has gone through. The existing folder case already navigates right after answering, so the game evidently accepts commands at that point. I also keep every descriptor open until the box has arrived or the file has been replaced, as the present cases do, so a closed connection cannot influence the save.

What the tests pin down in the end is that a later save replaces the file and loads after kills, beside a leftover, and after the folder is opened, and that a repeated refusal is reported while the game stays playable. I leave a first save with no earlier file out of this, because its failure text probably differs and that wording would need checking first. The opening comment also gains a mention of the follow-up saves, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The real game under attack and under load on the loopback: floods of headers and bodies, slow
 // clients, thousands of random navigations from parallel clients, and saves interrupted by the
-// system (a kill, a file-size limit, a folder that cannot be written).
+// system (a kill, a file-size limit, a folder that cannot be written) with the saves that come
+// after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -181,10 +182,20 @@
             add_item(folder.w(), u, folder.w().catalogue[static_cast<size_t>(i)]);
         EXPECT_TRUE(save_game(folder.w(), "Стойкий.rgsav"));
     }
+    std::string path() const { return (folder.dir / "Стойкий.rgsav").string(); }
     std::string bytes() const {
         std::string b;
-        read_file_bytes((folder.dir / "Стойкий.rgsav").string(), b);
+        read_file_bytes(path(), b);
         return b;
+    }
+    // Whether a new file takes the place of the save whose state was `before`, in time.
+    bool wait_replaced(const std::optional<FileState>& before) const {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (file_state(path()) == before) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Empty when the save loads as the character it was; the reason otherwise.
     std::string load_problem() {
@@ -198,23 +209,65 @@
     }
 };
 
-// Logs in as "Стойкий" and asks for a save; the answer of the request is not waited for.
+// The raw POST of a window's action.
+std::string ui_request(const GameProcess& g, const std::string& body) {
+    return "POST /ui HTTP/1.1\r\nHost: " + g.host_header() +
+           "\r\nX-Ristgrad-Token: " + g.token() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Asks for a save on a connection of its own and returns it; the answer of the request is not
+// waited for.
+int send_save(const GameProcess& g) {
+    std::string save = json{{"action", "menu.Save"}}.dump();
+    int fd = testing::connect_loopback(g.port());
+    testing::send_all(fd, ui_request(g, save));
+    return fd;
+}
+
+// Logs in as "Стойкий" and asks for a save, as send_save does.
 int ask_for_save(GameProcess& g, EventReader& events) {
     std::string login = json{{"action", "vhod.enter"}, {"name", "Стойкий"}}.dump();
-    std::string save = json{{"action", "menu.Save"}}.dump();
-    auto post = [&](const std::string& body) {
-        return "POST /ui HTTP/1.1\r\nHost: " + g.host_header() +
-               "\r\nX-Ristgrad-Token: " + g.token() +
-               "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     EXPECT_TRUE(events.wait_type("window"));
-    EXPECT_EQ(raw_status(g.port(), post(login)), 204);
+    EXPECT_EQ(raw_status(g.port(), ui_request(g, login)), 204);
     EXPECT_TRUE(events.wait_for(
         [](const json& e) { return e["type"] == "navigate" && e["pane"] == "wb"; }));
-    int fd = testing::connect_loopback(g.port());
-    testing::send_all(fd, post(save));
-    return fd;
+    return send_save(g);
+}
+
+// Answers `box` and checks that the game plays on.
+void answer_and_play_on(GameProcess& g, const json& box) {
+    httplib::Client c("127.0.0.1", g.port());
+    c.set_default_headers({{"X-Ristgrad-Token", g.token()}, {"Host", g.host_header()}});
+    auto answered =
+        c.Post("/answer", json{{"id", box["id"]}, {"value", true}}.dump(), "application/json");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 204);
+    auto page = c.Get("/p/wb/invent=1;");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 303);
+    EXPECT_FALSE(g.ended());
+}
+
+// Asks a game that is logged in for one more save and checks that it replaces the old file.
+void next_save_replaces_the_old(SavedGame& saved, const GameProcess& g) {
+    const auto before = file_state(saved.path());
+    int fd = send_save(g);
+    EXPECT_TRUE(saved.wait_replaced(before));
+    close(fd);
+    EXPECT_EQ(saved.load_problem(), "");
+}
+
+// The same for a game started anew in the folder.
+void new_game_replaces_the_old_save(SavedGame& saved) {
+    const auto before = file_state(saved.path());
+    GameProcess g(saved.folder.dir);
+    EventReader events(g);
+    int fd = ask_for_save(g, events);
+    EXPECT_TRUE(saved.wait_replaced(before));
+    close(fd);
+    EXPECT_EQ(saved.load_problem(), "");
 }
 
 TEST(HostFaults, ASaveKilledAtAnyMomentLeavesASaveThatLoads) {
@@ -230,6 +283,18 @@
         close(fd);
         EXPECT_EQ(saved.load_problem(), "") << "round " << round;
     }
+    // Whatever the killed games left in the folder, a save that is let finish gets through.
+    new_game_replaces_the_old_save(saved);
+}
+
+TEST(HostFaults, AHalfWrittenFileLeftByAKillDoesNotSpoilTheNextSave) {
+    SavedGame saved;
+    const std::string old = saved.bytes();
+    ASSERT_FALSE(old.empty());
+    // Longer than the next save, so that a tail of it left in place would show.
+    ASSERT_TRUE(write_file_bytes(saved.path() + ".tmp", old + old));
+    new_game_replaces_the_old_save(saved);
+    EXPECT_LT(saved.bytes().size(), 2 * old.size());
 }
 
 TEST(HostFaults, ASaveOverTheFileSizeLimitReportsItAndKeepsTheOldFile) {
@@ -243,10 +308,20 @@
     auto box = events.wait_type("box");
     close(fd);
     ASSERT_TRUE(box);
-    EXPECT_EQ((*box)["text"],
-              "Не удалось сохранить игру в файл \"Стойкий.rgsav\": файл больше, чем система "
-              "разрешает записать. Прежнее сохранение не тронуто.");
+    const std::string report =
+        "Не удалось сохранить игру в файл \"Стойкий.rgsav\": файл больше, чем система "
+        "разрешает записать. Прежнее сохранение не тронуто.";
+    EXPECT_EQ((*box)["text"], report);
     EXPECT_FALSE(g.ended());
+    answer_and_play_on(g, *box);
+    // The limit still holds: the next save is refused and reported like the first.
+    const size_t seen = events.count();
+    fd = send_save(g);
+    auto again = events.wait_for([](const json& e) { return e["type"] == "box"; }, 10s, seen);
+    close(fd);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["text"], report);
+    answer_and_play_on(g, *again);
     EXPECT_EQ(saved.bytes(), old);
     EXPECT_EQ(saved.load_problem(), "");
 }
@@ -274,17 +349,11 @@
               "Не удалось сохранить игру в файл \"Стойкий.rgsav\": нет права записи в папку "
               "игры. Прежнее сохранение не тронуто.");
     EXPECT_EQ(saved.bytes(), old);
-    // The box answered, the game plays on.
-    httplib::Client c("127.0.0.1", g.port());
-    c.set_default_headers({{"X-Ristgrad-Token", g.token()}, {"Host", g.host_header()}});
-    auto answered =
-        c.Post("/answer", json{{"id", (*box)["id"]}, {"value", true}}.dump(), "application/json");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 204);
-    auto page = c.Get("/p/wb/invent=1;");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 303);
-    EXPECT_FALSE(g.ended());
+    answer_and_play_on(g, *box);
+    // Once the folder can be written (by any user: the game may run as another one than the
+    // test), the same game saves.
+    std::filesystem::permissions(saved.folder.dir, std::filesystem::perms(0777));
+    next_save_replaces_the_old(saved, g);
 }
 
 }  // namespace
